The queue tests count entries, but they never check the payload byte total that QueuedBytes reports. The frame ring is bounded by bytes, so a total that drifts could make it refuse frames too early or hold too much, and most tests would still pass. Please pin the total down for the packet, frame and record rings on a push, a full ring, a take and a Clear. Also cover the packet size cases, Full HD frames (including the room regained after a Clear), and handed-over blocks with a marker. Existing checks must stay.

The tests I am looking at judge a queue mostly by its entry count and by what comes out of it. PacketSizeTest compares Count with 1 or 0, the handover test ends by expecting Count to be 0, and the Full HD test counts how many frames are accepted. None of these places asks the queue how many payload bytes it believes it holds, although QueuedBytes is a public accessor for exactly that number.

The number matters because the frame ring stops accepting on bytes as well as on slots. The ring adds an entry's Bytes() to its total when it stores the entry, subtracts it when the entry is taken, and sets the total to zero in Clear. If one of those steps goes wrong, the entry count can still be right while the byte bound slowly moves away from the truth.

The Full HD test does cover part of this already. It fills the queue, compares n with kMaxQueuedBytes divided by the frame size, takes one frame and expects the next one to be accepted. A take that subtracts nothing would fail there. A take that subtracts too much would pass, because the queue would only look emptier than it is, and one more frame would still be accepted.

Worked through with numbers, a 1920 x 1080 I420 frame is 3110400 bytes and kMaxQueuedBytes is 50331648, so n is 16. The present lines establish that 16 and the acceptance after one take. With the new expectations, the total must be 49766400 after filling, 46656000 after the take and 49766400 again after the next insert. An error in either direction then shows at the step that causes it.

Clear needs its own case for large frames. If Clear reset the slots but left the byte total behind, a ring previously full of Full HD frames would report Full although it is empty. With small entries the ring would probably still accept the next push, so only a byte-bound fill exposes the consequence. I therefore fill, Clear, and fill again, and require the same number of frames both times. I also require that number to be below kCapacity, so that the test really exercises the byte bound and not the slot count.

For the rules shared by the three rings, the typed RingTest is the right home, because the total is kept by the common ring and the adapters already let one body run on packets, frames and records. The alternative is a separate accounting test per queue, which would repeat the same loop three times and could drift apart. The typed version keeps one statement of the rule.

The difficulty in the typed version is that the rings do not store the same number of bytes for the same tag. The packet and record adapters store the payload as it is, while the frame adapter pads it to fill a picture two pixels wide. I do not want to copy that padding rule into the expectation. Instead I record the running total after each push, require each step to be at least PayloadSize of that tag, and then require each take to bring the total down to the recorded total minus everything taken so far. That is exact about the bookkeeping and tolerant only about the padding.

For the packet ring, entries 0 and 1 have payloads of 8 and 15 bytes, so the recorded totals begin 0, 8, 23. Taking entry 0 must lower the final total by 8, and taking entry 1 must lower it by 23 altogether. Today nothing compares these figures with what the queue reports. The same test offers one more entry to the full ring and expects the total not to move, then drains the ring to 0.

It then covers Clear on the same ring, whose slots have all been used by then. Two entries are pushed, Clear must bring the total to 0, and entry 7 is pushed and taken, which must bring it to 0 again. The last step guards against sizes left over in the cleared slots being counted into the total or subtracted from it later.

PacketSizeTest needs only one more expectation, because the table already holds the size and the outcome. The accepted case must give 2048, and the refused cases must give 0, including the size of -1 and the 16 bytes announced without data. I extend the comment above it as well, since it states what a refused case must leave behind and would otherwise describe only half of the check.

The handover path deserves a check of its own because the pixels move instead of being copied, and the slot has lost its buffer by the time the entry is accounted for on the way out. Three 4 x 2 frames of 12 bytes each and an End marker must total 36 bytes, which also shows that the marker adds nothing. After all four entries have come out, the total must be 0. If the size were derived from the departed buffer, the total would stay above 0 while Count still read 0, and the present final check would miss it.

I write the expected values through FrameBytes and pixels.size() rather than as bare literals, which follows the way the Full HD test already forms its quotient. QueuedBytes comes from the ring that all three queues derive from, so nothing outside the tests has to change and no new include is needed. The existing expectations keep their place and strictness. The opening comment lists what the tests cover, so it should mention the byte count and the room released by a Clear.

@@ -1,8 +1,9 @@
 /*
  * Single-threaded tests of the queues. The typed RingTest runs the same rules through the packet,
- * frame and record adapters: Full at capacity, order and content across wraps, and a Clear that
- * raises a reset flag. The remaining tests each target one queue: size limits that Refuse rather
- * than report Full, marker entries, the frame ring's byte bound, zero-copy SlotBuffer handover,
+ * frame and record adapters: Full at capacity, order and content across wraps, the payload bytes
+ * counted on each push and take, and a Clear that raises a reset flag. The remaining tests each
+ * target one queue: size limits that Refuse rather than report Full, marker entries, the frame
+ * ring's byte bound and its release by a Clear, zero-copy SlotBuffer handover,
  * and the room-wanted flag. Several FrameQueue tests hold a QueueLock for their whole body.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,36 @@
     EXPECT_EQ(id, 7);
 }
 
+// QueuedBytes grows by at least the payload on each push (a frame may add padding), does not move
+// on a Full, and gives back the same amount when that entry is taken.
+TYPED_TEST(RingTest, QueuedBytesFollowsPushTakeAndClear) {
+    constexpr int n = decltype(TypeParam::queue)::kCapacity;
+    // total[i] is what the ring must report after i pushes.
+    std::vector<qint64> total{0};
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(this->Push(i), QueueInput::Accepted);
+        total.push_back(this->ring.queue.QueuedBytes());
+        EXPECT_GE(total[size_t(i) + 1] - total[size_t(i)], PayloadSize(Tag{0, i}));
+    }
+    EXPECT_EQ(this->Push(n), QueueInput::Full);
+    EXPECT_EQ(this->ring.queue.QueuedBytes(), total.back());
+    int id = -1;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(this->Take(&id));
+        EXPECT_EQ(this->ring.queue.QueuedBytes(), total.back() - total[size_t(i) + 1]);
+    }
+    EXPECT_EQ(this->ring.queue.QueuedBytes(), 0);
+    // The cleared entries must not be counted again when their slots are reused.
+    ASSERT_EQ(this->Push(1), QueueInput::Accepted);
+    ASSERT_EQ(this->Push(2), QueueInput::Accepted);
+    this->ring.queue.Clear();
+    EXPECT_EQ(this->ring.queue.QueuedBytes(), 0);
+    ASSERT_EQ(this->Push(7), QueueInput::Accepted);
+    EXPECT_GE(this->ring.queue.QueuedBytes(), PayloadSize(Tag{0, 7}));
+    ASSERT_TRUE(this->Take(&id));
+    EXPECT_EQ(this->ring.queue.QueuedBytes(), 0);
+}
+
 // A null destination of size 0 and a 49-byte destination both fail for a 50-byte packet. Neither
 // writes a byte or removes the packet, and a 50-byte destination then succeeds.
 TEST(PacketQueueTest, PacketStaysWhenTheDestinationCannotHoldIt) {
@@ -149,7 +180,8 @@
 class PacketSizeTest : public ::testing::TestWithParam<PacketCase> {};
 
 // With the queue built at kMaxAudioPacketBytes, the cases show 2048 bytes accepted and 2049
-// refused. Every refused case must leave Count at 0.
+// refused. Every refused case must leave Count and QueuedBytes at 0; the accepted one counts its
+// whole size.
 TEST_P(PacketSizeTest, RefusedNotFullAndNothingStored) {
     PacketQueue queue(PacketQueue::kMaxAudioPacketBytes);
     std::vector<unsigned char> bytes(4096, 1);
@@ -157,6 +189,7 @@
     EXPECT_EQ(queue.InputData(0x15002, 1, c.withData ? bytes.data() : nullptr, c.size, 0, 0),
               c.expected);
     EXPECT_EQ(queue.Count(), c.expected == QueueInput::Accepted ? 1 : 0);
+    EXPECT_EQ(queue.QueuedBytes(), c.expected == QueueInput::Accepted ? c.size : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,9 +248,34 @@
         ++n;
     }
     EXPECT_EQ(n, int(FrameQueue::kMaxQueuedBytes / qint64(pixels.size())));
+    EXPECT_EQ(queue.QueuedBytes(), n * qint64(pixels.size()));
     std::vector<unsigned char> out;
     ASSERT_TRUE(queue.OutputData(nullptr, &out, nullptr, nullptr));
+    EXPECT_EQ(queue.QueuedBytes(), (n - 1) * qint64(pixels.size()));
     EXPECT_EQ(queue.InputData(n, pixels.data(), 1920, 1080), QueueInput::Accepted);
+    EXPECT_EQ(queue.QueuedBytes(), n * qint64(pixels.size()));
+}
+
+// A Clear gives back the bytes as well as the slots: a ring that was full by
+// bytes takes the same number of large frames again.
+TEST(FrameQueueTest, ClearGivesBackTheRoomOfLargeFrames) {
+    FrameQueue queue;
+    const std::vector<unsigned char> pixels(size_t(FrameQueue::FrameBytes(1920, 1080)));
+    QueueLock<FrameQueue> lock(queue);
+    const auto fillUp = [&] {
+        int n = 0;
+        while (queue.InputData(n, pixels.data(), 1920, 1080) == QueueInput::Accepted) {
+            ++n;
+        }
+        return n;
+    };
+    const int first = fillUp();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, int(FrameQueue::kCapacity));  // stopped by bytes, not by slots
+    queue.Clear();
+    EXPECT_EQ(queue.QueuedBytes(), 0);
+    EXPECT_EQ(fillUp(), first);
+    EXPECT_EQ(queue.QueuedBytes(), first * qint64(pixels.size()));
 }
 
 // Frames handed over by block travel without a copy: the block that comes
@@ -241,6 +299,8 @@
     // The End marker, handed over with an empty SlotBuffer, comes out fourth with null data and
     // width 0.
     ASSERT_EQ(queue.InputFrame(StreamMarker::End, &none, 0, 0), QueueInput::Accepted);
+    // Moved pixels count like copied ones, and the marker adds nothing.
+    EXPECT_EQ(queue.QueuedBytes(), 3 * FrameQueue::FrameBytes(4, 2));
     for (int i = 0; i < 4; ++i) {
         SlotBuffer out;
         qint64 dts = -9;
@@ -260,6 +320,7 @@
         EXPECT_EQ(std::memcmp(out.Data(), Bytes(12, i).data(), 12), 0);
     }
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.QueuedBytes(), 0);
 }
 
 // A frame the ring cannot take stays with the producer; one whose block is
